The struct plug-in tests stand in for what all plug-in kinds share, including the list. They check how objects join the list, how they are shown and how the list is destroyed, but not how its objects are taken out for a replacement and put back. A mistake there could release a model that is still on screen, or lose the old objects when a reload is given up. Please cover taking objects out, showing a replacement, dropping the old objects, and putting them back over a replacement or into an empty list. The existing checks must stay as they are.

The list has two operations for swapping its contents: TakeObjects hands the objects to the caller and leaves the list empty, and PutBack makes them the list's objects again while destroying whatever the list holds by then. This file already tests the shared list through the Struct kind, so it is the natural home for cases about them. At present it has cases for joining, showing and destroying, but none that calls either operation.

The gap matters because these operations are about ownership. While objects are out, the scene node still points at the mesh inside one of them, and SceneNode does not own its mesh. If TakeObjects destroyed anything, the scene node would hold a dangling pointer. If PutBack kept the replacement or lost the order, the wrong object would be selected afterwards. Neither mistake has to show up in a test that only destroys the list.

Most of the new cases need loaded models, because the release line in the debug log is the simplest evidence of when an object dies. The fixture's Make always passes false for loadNow, so it cannot produce such an object. The tests that need a model therefore spell out AppendNew with structList, "PLUGIN", a Definition call and true. Five new cases written that way would repeat the long form up to three times each.

So I give Make a second parameter, loadNow, which defaults to false. Calls with one argument keep their meaning, and Make("a b 1", true) passes exactly the arguments that the long form passes today: the same list, the same directory name, the same definition file and true. I then use it in the four tests that use the long form, so that the file has one way to make a structure. Their checks do not change.

I also consider a separate helper that writes Model.x and makes the object in one step. That does not fit the tests around it. One of them writes the model under several letter cases, and another deliberately writes no model at all to see the load fail. Writing the file has to stay with the test, and Make should decide only whether the model is requested. The comment above Make needs to say this, since it currently speaks of a test passing true itself.

The first new case takes out two loaded objects after the first has been shown. With "a b 1" and "c d 1", the list must be empty and the returned container must hold the two pointers in their original order. I clear the debug log just before the call and expect it to be empty just after, because moving ownership must not release a model. The scene node must still point at the first object's mesh, and the info block must still read "<PLUGIN>", "a" and "作: b". The header promises exactly this about both.

The second case makes a replacement while the old objects are out. Append numbers an object with the count of objects before it, so the replacement gets serial 0 although two older objects are still alive in the caller's hands. I use the figure 2.0 here instead of 1: drawScale is 0.5 divided by the figure, so the scene node's scale becomes 0.25, whereas the old objects have 0.5. That difference proves that the node was really given the replacement's placement and is not still carrying the old one.

The third case is the successful end of a swap: the replacement is shown and the old objects are dropped. Clearing the container destroys two loaded objects, so the log must be "release(Model.x)\nrelease(Model.x)\n". The replacement's mesh must still be non-null, and the scene node and the info block must still show it. A list that somehow shared state with the objects taken out would probably fail here.

The fourth case is the abandoned swap. Here three models are alive: two taken out and one in the replacement. After PutBack the log must hold one "release(Model.x)\n" line. Two or three lines would mean that a returning object was destroyed as well, and an empty log would mean that the replacement was leaked or kept. I then check the two pointers in order, their serials 0 and 1, and that After leads from the first to the second.

The same case then selects serial 1 and calls showSelected(0) on the first object. The second object must become the selected one, with its own mesh in the scene node and "c" as its name in the info block. This exercises the restored order through the path the viewer probably uses, not just through the container. The plug-in lists are reached through Plugins() and outlive a single test, so the case sets selectedSerial back to 0 at its end, and no ASSERT stands between the two assignments.

The fifth case puts objects back into a list that never received a replacement, as would happen if making one fails early. There is nothing to destroy, so the log must stay empty and the object must be in the list again with its mesh intact. Showing it again must also work. It is a small case, but it separates destroying what the list holds from destroying what comes back, which the fourth case can tell apart only by counting lines.

Some things I leave unasserted on purpose. The comment on TakeObjects speaks of the scene node and the info block but says nothing about selectedObject, so I do not pin its value while the list is empty. Likewise, the comment on PutBack does not say what the scene node points at immediately after the call. I therefore call showSelected first and check the scene node, the info block or the selection only after that. Tests should hold the code to what it promises and not to an accident of its present form.

Lifetime inside the tests needs a little care too. In the first two cases the objects taken out die with the local container at the end of the test body, before TearDown runs. In the first case the scene node still points at one of their meshes at that moment, but TearDown only detaches it through DestroyObjects and does not draw. The fixture's texture cache check is not affected either, since UnitModel is a mesh without materials that name textures.

The existing tests only change how they obtain their object. The one that destroys the list still makes two loaded objects in the same order, the letter-case one still requests the model after the log is cleared, and the failing one still requests a model that was not written. In each, the returned pointer has the same type, so the lines that follow compile and mean what they do now. The new cases stand next to the one about destroying the list, because they answer the same question of who releases a model and when.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Struct definitions are read from the scratch file without loading a model unless a test passes
-// true itself.
+// Struct definitions are read from the scratch file. The model is requested only when a test passes
+// loadNow; writing Model.x beforehand, or leaving it out, is up to the test.
 class StructPluginTest : public PluginTest {
  protected:
-  StructPlugin* Make(const std::string& text) {
-    return AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", text), false);
+  StructPlugin* Make(const std::string& text, bool loadNow = false) {
+    return AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", text), loadNow);
   }
 };
 
@@ -25,7 +25,7 @@
 // _11 is 0.5 and _41 to _43 are zero.
 TEST_F(StructPluginTest, ShowsThreeInfoLinesAndPlacesTheModelAtTheOrigin) {
   scratch.Write("Model.x", UnitModel());
-  auto* object = AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", "Shed\nBuilder\n1.0\n"), true);
+  StructPlugin* object = Make("Shed\nBuilder\n1.0\n", true);
   object->showSelected(0);
   EXPECT_EQ(Shown(structList.info), (std::vector<std::string>{"<PLUGIN>", "Shed", "作: Builder"}));
   EXPECT_EQ(structList.sceneNode.Mesh(), &object->mesh);
@@ -120,8 +120,8 @@
 
 TEST_F(StructPluginTest, DestroyingTheListReleasesTheModelsAndEmptiesIt) {
   scratch.Write("Model.x", UnitModel());
-  auto* object = AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", "a b 1"), true);
-  AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", "c d 1"), true);
+  StructPlugin* object = Make("a b 1", true);
+  Make("c d 1", true);
   object->showSelected(0);
   os.debugOutput.clear();
   // Each of the two objects releases its own model once, and the selection, scene node and info
@@ -134,13 +134,101 @@
   EXPECT_TRUE(Shown(structList.info).empty());
 }
 
+// Taking the objects out only moves them: no model is released, and the scene node and the info
+// block go on showing the selected one.
+TEST_F(StructPluginTest, ObjectsTakenOutOfTheListStayShown) {
+  scratch.Write("Model.x", UnitModel());
+  StructPlugin* first = Make("a b 1", true);
+  StructPlugin* second = Make("c d 1", true);
+  first->showSelected(0);
+  os.debugOutput.clear();
+  PluginObjects taken = structList.TakeObjects();
+  EXPECT_EQ(os.DebugText(), "");
+  EXPECT_TRUE(structList.objects.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[1].get(), second);
+  EXPECT_EQ(structList.sceneNode.Mesh(), &first->mesh);
+  EXPECT_EQ(Shown(structList.info), (std::vector<std::string>{"<PLUGIN>", "a", "作: b"}));
+}
+
+// The replacement's figure 2.0 gives the scale 0.25, where the objects taken out have 0.5.
+TEST_F(StructPluginTest, AReplacementJoinsTheEmptiedListAsItsFirstObject) {
+  scratch.Write("Model.x", UnitModel());
+  Make("a b 1", true)->showSelected(0);
+  Make("c d 1", true);
+  PluginObjects taken = structList.TakeObjects();
+  StructPlugin* replacement = Make("e f 2.0", true);
+  EXPECT_EQ(structList.objects.size(), 1u);
+  EXPECT_EQ(replacement->serial, 0);
+  EXPECT_EQ(structList.After(*replacement), nullptr);
+  replacement->showSelected(0);
+  EXPECT_EQ(structList.selectedObject, replacement);
+  EXPECT_EQ(structList.sceneNode.Mesh(), &replacement->mesh);
+  EXPECT_EQ(structList.sceneNode.Scale(), 0.25f);
+  EXPECT_EQ(Shown(structList.info), (std::vector<std::string>{"<PLUGIN>", "e", "作: f"}));
+}
+
+TEST_F(StructPluginTest, DroppingTheObjectsTakenOutLeavesTheReplacementShown) {
+  scratch.Write("Model.x", UnitModel());
+  Make("a b 1", true);
+  Make("c d 1", true);
+  PluginObjects taken = structList.TakeObjects();
+  StructPlugin* replacement = Make("e f 1", true);
+  replacement->showSelected(0);
+  os.debugOutput.clear();
+  taken.clear();
+  EXPECT_EQ(os.DebugText(), "release(Model.x)\nrelease(Model.x)\n");
+  EXPECT_NE(replacement->mesh.mesh, nullptr);
+  EXPECT_EQ(structList.sceneNode.Mesh(), &replacement->mesh);
+  EXPECT_EQ(Shown(structList.info), (std::vector<std::string>{"<PLUGIN>", "e", "作: f"}));
+}
+
+// Of the three models only the replacement's is released; the objects put back keep their order.
+TEST_F(StructPluginTest, PuttingObjectsBackDestroysTheReplacement) {
+  scratch.Write("Model.x", UnitModel());
+  StructPlugin* first = Make("a b 1", true);
+  StructPlugin* second = Make("c d 1", true);
+  PluginObjects taken = structList.TakeObjects();
+  Make("e f 1", true)->showSelected(0);
+  os.debugOutput.clear();
+  structList.PutBack(std::move(taken));
+  EXPECT_EQ(os.DebugText(), "release(Model.x)\n");
+  ASSERT_EQ(structList.objects.size(), 2u);
+  EXPECT_EQ(structList.objects[0].get(), first);
+  EXPECT_EQ(structList.After(*first), second);
+  EXPECT_EQ(first->serial, 0);
+  EXPECT_EQ(second->serial, 1);
+
+  structList.selectedSerial = 1;
+  first->showSelected(0);
+  EXPECT_EQ(structList.selectedObject, second);
+  EXPECT_EQ(structList.sceneNode.Mesh(), &second->mesh);
+  EXPECT_EQ(Shown(structList.info), (std::vector<std::string>{"<PLUGIN>", "c", "作: d"}));
+  structList.selectedSerial = 0;
+}
+
+TEST_F(StructPluginTest, PuttingObjectsBackIntoAnEmptyListReleasesNothing) {
+  scratch.Write("Model.x", UnitModel());
+  StructPlugin* object = Make("a b 1", true);
+  PluginObjects taken = structList.TakeObjects();
+  os.debugOutput.clear();
+  structList.PutBack(std::move(taken));
+  EXPECT_EQ(os.DebugText(), "");
+  ASSERT_EQ(structList.objects.size(), 1u);
+  EXPECT_EQ(structList.objects.front().get(), object);
+  EXPECT_NE(object->mesh.mesh, nullptr);
+  object->showSelected(0);
+  EXPECT_EQ(structList.selectedObject, object);
+}
+
 TEST_F(StructPluginTest, TheModelIsFoundInAnyLetterCase) {
   // Each pass writes the model in another letter case and removes it after, so only one file
   // exists at a time; the log always names Model.x.
   for (const char* fileName : {"MODEL.X", "model.x", "Model.X"}) {
     scratch.Write(fileName, UnitModel());
     os.debugOutput.clear();
-    auto* object = AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", "a b 1"), true);
+    StructPlugin* object = Make("a b 1", true);
     EXPECT_NE(object->mesh.mesh, nullptr) << fileName;
     EXPECT_EQ(os.DebugText(), "load(Model.x) ... ok.\n") << fileName;
     std::filesystem::remove(scratch.path() + "/" + fileName);
@@ -150,7 +238,7 @@
 TEST_F(StructPluginTest, AModelThatFailsToLoadStillMakesTheObject) {
   // No model file is written, yet modelLoaded is set and the object still joins the list with a
   // null mesh.
-  auto* object = AppendNew<StructPlugin>(structList, "PLUGIN", Definition("Struct.txt", "a b 1"), true);
+  StructPlugin* object = Make("a b 1", true);
   EXPECT_TRUE(object->modelLoaded);
   EXPECT_EQ(object->mesh.mesh, nullptr);
   EXPECT_EQ(structList.objects.front().get(), object);
